The tests of the media looks draw every picture at a pixel ratio of 1. A mistake that only shows on a high-density screen, such as a picture of the wrong pixel size or black bars in the wrong place, would pass unnoticed. Extend the media look tests to a pixel ratio of 2 for the colours, the imax bars, the crt outline and vignette, the blur's soft edges and the case without a frame. Also check each drawn look's image size, ratio and format, including at 1.5, and that a frame of another shape is enlarged and cropped evenly. Existing checks must stay.

The `look` helper of the `MediaLooksTest` fixture calls `renderer.render(frame, space, 1.0, mode)`. The third argument is the pixel ratio, and the helper fixes it, so no test that draws through the helper can ask for anything else. `MediaLookRenderer::render` promises more than that. It returns an image of the space's pixel size, in premultiplied ARGB, carrying the given pixel ratio. At a ratio of 1, the logical size and the pixel size are the same number, so a renderer that confused the two would still satisfy the present checks.

That confusion is the likeliest mistake in this kind of code. A look is laid out in logical pixels, while its image is allocated in device pixels. Forgetting to scale one step gives a picture that fills only a quarter of the image, or bars half as wide as they should be. On a screen with a ratio of 1 none of this is visible, so the tests are the natural place to catch it.

I want the ratio to be a parameter of `look`, placed last and defaulting to 1.0. The tests that have no reason to vary it then keep compiling and keep asking for exactly what they ask today. The alternative is to call `renderer.render` directly wherever a ratio matters, but that bypasses the helper and leaves two ways of drawing in one fixture.

Reading pixels needs the same care. The existing tests write positions such as 160, 90 that are logical, and `QImage::pixel` takes device coordinates. A small `pixelAt` in the fixture multiplies a logical point by the image's own `devicePixelRatio()`. Using the image's ratio instead of the requested one has a useful side effect: an image that forgot to carry its ratio is read at the wrong place, in addition to failing the direct check on the ratio.

Take the imax case with a space of 1200 by 600 and a bar point of 5, 300. Today the image is 1200 by 600 and the test reads pixel 5, 300, which must be black. At a ratio of 2 the image should be 2400 by 1200, and the same logical point is read at pixel 10, 600. The frame's left edge at 171 logical pixels then lies at 342 device pixels. If the renderer left the geometry unscaled, the frame centre at 600, 300 would be read at 1200, 600, where there would be no white picture, and the check would fail.

The colour, imax and blur tests can run their existing expectations at both ratios, because those expectations do not depend on pixel density. A matrix applied to pure red gives the same grey on any screen. A bar is black and the centre of the frame is white. For the blur, half of the kernel lies beyond a straight edge and three quarters beyond a corner, so alpha near 128 and near 64 is right whether the kernel is measured in logical or in device pixels.

The crt test needs to be split. Its loop over rows 150 to 450 steps by three and compares neighbouring rows of the image directly, which is a statement about rows at a ratio of 1. Whether a scanline becomes two device rows thick at a ratio of 2 is a design decision that I should not settle inside a test. I keep that loop as it is, and repeat only the corner, the top edge and the vignette at each ratio, since those follow from the outline and the size of the screen.

The vignette check compares two points on logical row 300. Its comment says that row 300 is a scanline, which is a claim about a ratio of 1. The reasoning that matters is weaker and holds at both ratios: both points share a row, so a stripe would darken both of them, and the difference has to come from the vignette. The comment should say that instead.

The basic contract deserves a test of its own, run over every look that draws a picture. It checks the image's size, its ratio and its format. I include 1.5 here because fractional scaling is common on desktops, and I choose a space of 120 by 60 so that the expected size is 180 by 90 exactly. That avoids pinning a rounding rule that nothing promises. `audioOnly` is the last value of the enum and gives a null image, so the loop stops before it.

Scaling mistakes also hide behind plain frames. When a frame is one colour, any crop of it looks the same, so the present colour and imax checks say nothing about which part of the frame is shown. `paintCoveringFrame` is documented to scale the frame to fill the box, crop it and centre it, and the normal look is where this can be seen without another effect on top. A frame with a red strip at one end and a blue strip at the other makes both the scale and the centring visible.

The numbers work out neatly for a space of 100 by 50. A frame of 80 by 20 is enlarged 2.5 times to 200 by 50, so 50 logical pixels are cropped from each side. A strip of 24 frame pixels becomes 60 wide, which leaves 10 in view. So x = 3 must be red, x = 20 and x = 79 white, and x = 96 blue. A picture merely stretched to the box would have a strip 30 wide, and x = 20 would be red, so the test tells covering from stretching.

The tall counterpart is a frame of 20 by 80, enlarged 5 times to 100 by 400, with 175 cropped at the top and at the bottom. A strip of 37 frame pixels becomes 185 high and again leaves 10 in view. The points I read stay several logical pixels away from each colour boundary, so smooth scaling between neighbouring frame pixels cannot reach them, and I allow a channel difference of 1 for rounding.

The case without a frame is the last one to widen. Today it reads only the middle pixel of the black image, although its comment says that the image has the full size. At each ratio I check that size against the space multiplied by the ratio, then the black centre. The null results for `audioOnly` and for a space without width should hold at both ratios too, as they do not depend on density.

Every call in a test goes through the one `renderer` of the fixture, so the second ratio also runs after images of the first size have been made. That is what happens when a window moves between screens, and an image reused at its old size would fail the size check or be read in the wrong place. I trace the ratio with `SCOPED_TRACE` in each loop, so that a failure says at once which density is wrong.

@@ -315,8 +315,15 @@
 // The looks themselves, as the overlay draws them before its dim layer.
 class MediaLooksTest : public ::testing::Test {
  protected:
-  QImage look(const QImage& frame, QSize space, MediaDisplayMode mode) {
-    return renderer.render(frame, space, 1.0, mode);
+  // A plain screen and a dense one.
+  static constexpr double kPixelRatios[] = {1.0, 2.0};
+
+  QImage look(const QImage& frame, QSize space, MediaDisplayMode mode, double pixelRatio = 1.0) {
+    return renderer.render(frame, space, pixelRatio, mode);
+  }
+  // The pixel at a logical position, found by the ratio the image itself carries.
+  static QRgb pixelAt(const QImage& image, QPoint at) {
+    return image.pixel(at * image.devicePixelRatio());
   }
   // Shared by all calls within a test, so anything left over from one look or size would show in
   // the next.
@@ -335,8 +342,64 @@
     SCOPED_TRACE(debugText(c.mode).toStdString());
     // Pure red leaves just the weights of the red channel: 0.2126 × 255 = 54.2 for grey, and about
     // 0.39, 0.35 and 0.27 of 255 for sepia.
-    const QImage image = look(filledFrame({32, 18}, Qt::red), {320, 180}, c.mode);
-    EXPECT_LE(channelDistance(image.pixel(160, 90), c.expected), 1);
+    for (const double ratio : kPixelRatios) {
+      SCOPED_TRACE(ratio);
+      const QImage image = look(filledFrame({32, 18}, Qt::red), {320, 180}, c.mode, ratio);
+      EXPECT_LE(channelDistance(pixelAt(image, {160, 90}), c.expected), 1);
+    }
+  }
+}
+
+TEST_F(MediaLooksTest, EachDrawnLookHasTheSpacesPixelSizeAndCarriesTheRatio) {
+  // 1.5 turns 120 by 60 into 180 by 90 exactly, so no size depends on rounding.
+  const QSize space(120, 60);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // Stops before audioOnly, the last look, which has no picture.
+    for (int number = 0; number < static_cast<int>(MediaDisplayMode::audioOnly); ++number) {
+      const auto mode = static_cast<MediaDisplayMode>(number);
+      SCOPED_TRACE(debugText(mode).toStdString());
+      const QImage image = look(filledFrame({64, 36}, Qt::white), space, mode, ratio);
+      EXPECT_EQ(image.size(), space * ratio);
+      EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+      EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+  }
+}
+
+TEST_F(MediaLooksTest, AFrameOfAnotherShapeIsEnlargedAndCroppedEvenly) {
+  // Over 100 by 50 the wide frame grows 2.5 times to 200 by 50 and loses 50 at each side: of a
+  // strip of 24 × 2.5 = 60 the inner 10 stay in view.
+  QImage wide = filledFrame({80, 20}, Qt::white);
+  QPainter(&wide).fillRect(0, 0, 24, 20, Qt::red);
+  QPainter(&wide).fillRect(56, 0, 24, 20, Qt::blue);
+  // The tall one grows 5 times to 100 by 400 and loses 175 above and below: of a strip of
+  // 37 × 5 = 185 the inner 10 stay in view.
+  QImage tall = filledFrame({20, 80}, Qt::white);
+  QPainter(&tall).fillRect(0, 0, 20, 37, Qt::red);
+  QPainter(&tall).fillRect(0, 43, 20, 37, Qt::blue);
+  struct Case {
+    const char* name;
+    QImage frame;
+    QPoint red;
+    QPoint whiteNearRed;
+    QPoint whiteNearBlue;
+    QPoint blue;
+  };
+  const Case cases[] = {
+      {"a wide frame", wide, {3, 25}, {20, 25}, {79, 25}, {96, 25}},
+      {"a tall frame", tall, {50, 3}, {50, 20}, {50, 29}, {50, 46}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double ratio : kPixelRatios) {
+      SCOPED_TRACE(ratio);
+      const QImage image = look(c.frame, {100, 50}, MediaDisplayMode::normal, ratio);
+      EXPECT_LE(channelDistance(pixelAt(image, c.red), qRgb(255, 0, 0)), 1);
+      EXPECT_LE(channelDistance(pixelAt(image, c.whiteNearRed), qRgb(255, 255, 255)), 1);
+      EXPECT_LE(channelDistance(pixelAt(image, c.whiteNearBlue), qRgb(255, 255, 255)), 1);
+      EXPECT_LE(channelDistance(pixelAt(image, c.blue), qRgb(0, 0, 255)), 1);
+    }
   }
 }
 
@@ -357,16 +420,20 @@
     EXPECT_NEAR(frame.top(), c.frame.top(), 1e-6);
     EXPECT_NEAR(frame.width(), c.frame.width(), 1e-6);
     EXPECT_NEAR(frame.height(), c.frame.height(), 1e-6);
-    const QImage image = look(filledFrame({64, 64}, Qt::white), c.space, MediaDisplayMode::imax);
-    EXPECT_EQ(image.pixel(c.bar), qRgb(0, 0, 0)) << "a bar";
     // The point mirrored through the centre: 5, 300 becomes 1194, 299.
-    EXPECT_EQ(image.pixel(c.space.width() - 1 - c.bar.x(), c.space.height() - 1 - c.bar.y()),
-              qRgb(0, 0, 0))
-        << "the opposite bar";
-    EXPECT_EQ(image.pixel(frame.center().toPoint()), qRgb(255, 255, 255));
-    // Two pixels inside the corner, so a softened edge does not matter.
-    EXPECT_EQ(image.pixel((frame.topLeft() + QPointF(2, 2)).toPoint()), qRgb(255, 255, 255))
-        << "the enlarged picture fills the frame's corners";
+    const QPoint opposite(c.space.width() - 1 - c.bar.x(), c.space.height() - 1 - c.bar.y());
+    // Two logical pixels inside the corner, so a softened edge does not matter.
+    const QPoint corner = (frame.topLeft() + QPointF(2, 2)).toPoint();
+    for (const double ratio : kPixelRatios) {
+      SCOPED_TRACE(ratio);
+      const QImage image =
+          look(filledFrame({64, 64}, Qt::white), c.space, MediaDisplayMode::imax, ratio);
+      EXPECT_EQ(pixelAt(image, c.bar), qRgb(0, 0, 0)) << "a bar";
+      EXPECT_EQ(pixelAt(image, opposite), qRgb(0, 0, 0)) << "the opposite bar";
+      EXPECT_EQ(pixelAt(image, frame.center().toPoint()), qRgb(255, 255, 255));
+      EXPECT_EQ(pixelAt(image, corner), qRgb(255, 255, 255))
+          << "the enlarged picture fills the frame's corners";
+    }
   }
 }
 
@@ -424,11 +491,17 @@
     EXPECT_NEAR(between - line, 0.18 * 200, 6);
     EXPECT_NEAR(qGreen(image.pixel(600, y + 2)), between, 2);
   }
-  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0)) << "outside the rounded corner";
-  EXPECT_GT(qGreen(image.pixel(600, 1)), 40) << "the top edge bulges out to the box";
-  // Both points lie on row 300, which is a scanline, so the difference comes from the vignette and
-  // not from the stripes.
-  EXPECT_LT(qGreen(image.pixel(40, 300)), qGreen(image.pixel(600, 300)) - 40) << "the vignette";
+  for (const double ratio : kPixelRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage curved = look(filledFrame({120, 60}, QColor(200, 200, 200)), {1200, 600},
+                               MediaDisplayMode::crt, ratio);
+    EXPECT_EQ(pixelAt(curved, {1, 1}), qRgb(0, 0, 0)) << "outside the rounded corner";
+    EXPECT_GT(qGreen(pixelAt(curved, {600, 1})), 40) << "the top edge bulges out to the box";
+    // Both points lie on one row, where a stripe would darken both, so the difference comes from
+    // the vignette.
+    EXPECT_LT(qGreen(pixelAt(curved, {40, 300})), qGreen(pixelAt(curved, {600, 300})) - 40)
+        << "the vignette";
+  }
   const QPainterPath screen = crtScreenPath(QSizeF(1200, 600));
   // The outline reaches above the box at the middle of the top edge yet leaves the corner out,
   // which matches the pixels checked above.
@@ -437,23 +510,34 @@
 }
 
 TEST_F(MediaLooksTest, BlurFadesOutBeyondThePicturesEdges) {
-  const QImage image = look(filledFrame({40, 20}, Qt::white), {400, 200}, MediaDisplayMode::blur);
-  // Far from the edges the kernel sees nothing but picture, so the result is practically opaque.
-  EXPECT_GE(qAlpha(image.pixel(200, 100)), 254);
-  // Beyond the edge there is transparency: at an edge half of 255 remains, about 128, and at a
-  // corner half of that, about 64.
-  EXPECT_NEAR(qAlpha(image.pixel(0, 100)), 128, 20) << "half the kernel lies beyond the edge";
-  EXPECT_NEAR(qAlpha(image.pixel(0, 0)), 64, 16) << "three quarters beyond the corner";
-  EXPECT_LT(qAlpha(image.pixel(0, 0)), qAlpha(image.pixel(20, 20)));
+  for (const double ratio : kPixelRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage image =
+        look(filledFrame({40, 20}, Qt::white), {400, 200}, MediaDisplayMode::blur, ratio);
+    // Far from the edges the kernel sees nothing but picture, so the result is practically opaque.
+    EXPECT_GE(qAlpha(pixelAt(image, {200, 100})), 254);
+    // Beyond the edge there is transparency: at an edge half of 255 remains, about 128, and at a
+    // corner half of that, about 64.
+    EXPECT_NEAR(qAlpha(pixelAt(image, {0, 100})), 128, 20)
+        << "half the kernel lies beyond the edge";
+    EXPECT_NEAR(qAlpha(pixelAt(image, {0, 0})), 64, 16) << "three quarters beyond the corner";
+    EXPECT_LT(qAlpha(pixelAt(image, {0, 0})), qAlpha(pixelAt(image, {20, 20})));
+  }
 }
 
 TEST_F(MediaLooksTest, NoFrameIsBlackAndAudioOnlyHasNoPicture) {
-  // A null frame still yields an image of the full size, filled with black.
-  EXPECT_EQ(look({}, {100, 50}, MediaDisplayMode::normal).pixel(50, 25), qRgb(0, 0, 0));
-  EXPECT_TRUE(look(filledFrame({4, 4}, Qt::red), {100, 50}, MediaDisplayMode::audioOnly).isNull());
-  // A space without width gives a null image, so callers have to expect null for this as well as
-  // for audioOnly.
-  EXPECT_TRUE(look(filledFrame({4, 4}, Qt::red), {0, 50}, MediaDisplayMode::normal).isNull());
+  const QImage red = filledFrame({4, 4}, Qt::red);
+  for (const double ratio : kPixelRatios) {
+    SCOPED_TRACE(ratio);
+    // A null frame still yields an image of the full size, filled with black.
+    const QImage black = look({}, {100, 50}, MediaDisplayMode::normal, ratio);
+    EXPECT_EQ(black.size(), QSize(100, 50) * ratio);
+    EXPECT_EQ(pixelAt(black, {50, 25}), qRgb(0, 0, 0));
+    EXPECT_TRUE(look(red, {100, 50}, MediaDisplayMode::audioOnly, ratio).isNull());
+    // A space without width gives a null image, so callers have to expect null for this as well as
+    // for audioOnly.
+    EXPECT_TRUE(look(red, {0, 50}, MediaDisplayMode::normal, ratio).isNull());
+  }
 }
 
 }  // namespace
